The header comment of the encoder fault tests says that an encoder which never ends is stopped by the signal of a user's Ctrl+C or of a desktop's logout. The test behind that statement sends SIGTERM alone, so the Ctrl+C half is unchecked, although that is how people at a terminal stop a conversion. Please cover SIGINT with the same expectations as SIGTERM: the program ends by that signal, no encoder is left behind, and the next job runs. The result should not depend on whether a shell started the tests in the background. Say in the comment which signal is which.

The header comment makes a promise about two ways of stopping the program, Ctrl+C and a desktop's logout, while an encoder runs on without printing anything. The test that backs this promise, EncoderThatSaysNothingAndRunsOnEndsWithTheProgram, calls Driver.SendSignal(SIGTERM) once and expects run.Signal to be SIGTERM. SIGTERM stands for the logout. Ctrl+C in a terminal produces SIGINT, and this test does not send it. A program that treats the two signals differently can therefore leave an encoder running after Ctrl+C while this test still passes.

The sequence that SIGINT needs is exactly the one that SIGTERM already has. A script takes the encoder's place and starts a child shell that sleeps for 600 seconds. The test waits up to 30 seconds for "progress: Converting...", checks that Driver.Leftovers() is not empty, sends the signal and gives the program 10 seconds to finish. Then it checks that nothing is left and that the next job runs with the real encoder. I want all of these steps for both signals, because a check of run.Signal alone would say nothing about the encoder or its child.

I move the sequence into a method of the TEncoderFaultTest fixture that takes the signal number, and I call it from two tests. A loop over both signals inside the existing test is the obvious alternative, but then the second round would run in folders that already hold the first round's delivered clip, and it would start the same Driver object again. Whether WaitForOutput could then match text from the earlier run would still have to be checked. With separate TEST_F cases, each signal gets a fresh fixture and therefore a fresh Driver, and a failure names the case. A value-parameterized test would also do this, but it would rename the existing test. The plain method keeps that name for anyone who filters on it.

SIGINT has one complication that SIGTERM rarely has. A non-interactive shell that starts a command in the background without job control sets SIGINT to be ignored for that command, and an ignored signal stays ignored across fork and exec. The driver could then start with SIGINT ignored, and unless it installs its own handler regardless, the test would fail because of how it was launched. So the method sets the signal to SIG_DFL before it starts the driver. The header signal.h is already included, so this needs nothing new. I call the parameter number, because a parameter called signal would hide the function of that name.

Two examples show the difference. With SIGTERM, the present lines expect run.Signal to equal SIGTERM, and the new lines expect the same value after the same steps. With SIGINT, suppose the program caught the signal and left through a normal exit with code 130. The present lines never send SIGINT, so they would not notice. The new lines would find run.Signal equal to 0, the default in TDriverRun for a run that no signal ended, and EXPECT_EQ(run.Signal, SIGINT) would fail. If the program did die by SIGINT but its encoder kept running, ExpectNothingLeft would report that instead.

The ASSERT_TRUE on WaitForOutput needs some care when it moves. Inside a helper, a fatal assertion returns from the helper only, and the calling test carries on. Each of the two tests consists of just that one call, so nothing runs after a failed wait, and the behaviour is the same as it is now. The method has to return void for ASSERT_TRUE to compile, which suits it anyway.

The new case costs time. The first poll waits ten seconds for the summary before the program goes on, so the suite takes at least that much longer, plus one more ordinary job at the end. I accept this, because shortening the wait would mean changing the program. I leave SIGHUP out, because the header comment promises nothing about a closed terminal.

The comments have to follow the code. The explanation of the ten-second poll moves to the shared method, where the wait now happens, and the header names SIGINT for Ctrl+C and SIGTERM for logout. The program probably handles both signals in one place, since the header describes them together, but that still has to be checked by running the new case.

@@ -1,8 +1,8 @@
 // The encoder fails the real program: it is missing, it prints nothing and
 // runs on, it prints garbage and fails, or it cannot read what was downloaded.
 // Each ends with a message, or, for the one that never ends, with the signal
-// that a user's Ctrl+C or a desktop's logout sends, and takes the encoder and
-// its children along.
+// that a user's Ctrl+C (SIGINT) or a desktop's logout (SIGTERM) sends, and
+// takes the encoder and its children along.
 #include <signal.h>
 
 #include <filesystem>
@@ -27,6 +27,24 @@
     void UseRealEncoder() {
         fs::remove(Driver.ProgramFolder + "f.exe");
         fs::create_symlink(fs::canonical(KESTRUNE_ENCODER), Driver.ProgramFolder + "f.exe");
+    }
+    // The encoder prints nothing and runs on, with a child of its own. The
+    // first poll gives up waiting for the summary after its ten seconds, so
+    // the program goes on and the signal `number` can end it, with the encoder.
+    void ExpectSignalEndsProgramAndEncoder(int number) {
+        // A shell that starts the tests in the background may have SIGINT
+        // ignored for them, and the driver would inherit that.
+        signal(number, SIG_DFL);
+        UseEncoder("sh -c 'sleep 600; :' \"$0\"\n");
+        Driver.Start({Service().WatchUrl("demo"), Driver.OutputFolder});
+        ASSERT_TRUE(Driver.WaitForOutput("progress: Converting...", 30)) << Driver.OutputSoFar();
+        EXPECT_FALSE(Driver.Leftovers().empty()) << "the encoder should run now";
+        Driver.SendSignal(number);
+        const TDriverRun run = Driver.Finish(10);
+        EXPECT_EQ(run.Signal, number) << run.Output;
+        ExpectNothingLeft();
+        UseRealEncoder();
+        ExpectNextJobRuns(Driver.OutputFolder);
     }
 };
 
@@ -55,19 +73,14 @@
     ExpectNextJobRuns(Driver.OutputFolder);
 }
 
-// The first poll gives up waiting for the summary after its ten seconds, so
-// the program goes on and a signal can end it, with the encoder.
+// The signal of a desktop's logout.
 TEST_F(TEncoderFaultTest, EncoderThatSaysNothingAndRunsOnEndsWithTheProgram) {
-    UseEncoder("sh -c 'sleep 600; :' \"$0\"\n");
-    Driver.Start({Service().WatchUrl("demo"), Driver.OutputFolder});
-    ASSERT_TRUE(Driver.WaitForOutput("progress: Converting...", 30)) << Driver.OutputSoFar();
-    EXPECT_FALSE(Driver.Leftovers().empty()) << "the encoder should run now";
-    Driver.SendSignal(SIGTERM);
-    const TDriverRun run = Driver.Finish(10);
-    EXPECT_EQ(run.Signal, SIGTERM) << run.Output;
-    ExpectNothingLeft();
-    UseRealEncoder();
-    ExpectNextJobRuns(Driver.OutputFolder);
+    ExpectSignalEndsProgramAndEncoder(SIGTERM);
+}
+
+// The signal of a user's Ctrl+C.
+TEST_F(TEncoderFaultTest, EncoderThatSaysNothingAndRunsOnEndsWithTheInterruptedProgram) {
+    ExpectSignalEndsProgramAndEncoder(SIGINT);
 }
 
 }  // namespace
